Panels hold large pixel buffers, and a size that passes the size check can still be more than the machine has memory for. When that happens while a panel is made, a picture is put onto it, its snapshot is taken or an image is encoded as BMP, a bare std::bad_alloc escapes. That is not an EVarno, so the interpreter does not treat it as a script error. These four cases should raise an ERuntimeError that says what did not fit and its width and height. A failed picture copy or snapshot must leave the panel as it was.

The size check only answers whether a panel is allowed, not whether it fits in memory. The upper bound per side is kMaxPanelSide, which is 8192, and each pixel is a 32-bit word. The largest legal panel therefore needs 8192 × 8192 × 4 bytes, or 268,435,456 bytes, for its canvas alone. The constructor calls CheckPanelSize and then goes straight to std::make_unique<TSoftCanvas>, so any failure to get that memory leaves the constructor as std::bad_alloc.

The type of that exception is the actual fault. ERuntimeError derives from EVarno, and the interpreter catches every EVarno and ends only the process that raised it, showing the text to the user. std::bad_alloc is not part of that hierarchy. A script that asks for an oversized but legal panel therefore probably takes the whole program down, or at best ends in some generic handler, while a script that asks for a side of 8193 gets a clean message. The two mistakes are nearly the same from the script's side and should end the same way.

The constructor is not the only place with this problem. TPanel::put builds a TImageSurface from the image, and that class takes its TImage by value, so the whole picture is copied before anything is drawn. TPanel::snapshot copies the canvas pixels into a new TImageSurface. EncodeBmp reserves the complete file in one string. Each of these can be the allocation that fails, even when the panel itself was made without trouble, because a panel that is shown needs its canvas and its snapshot at the same time. Handling the constructor alone would only move the failure to the next call.

I considered lowering kMaxPanelSide, but that would refuse sizes scripts may use today, and no fixed limit says how much memory is free at a given moment. I also considered translating the exception in the natives that call this code. There are several of them that create panels, draw on them and save them, and each would need the same handling without knowing which buffer failed. This file knows both the purpose of the allocation and its dimensions, so the translation belongs here.

The shape I want is a small file-local function, ThrowNoPixelMemory, that takes a description, a width and a height and throws the ERuntimeError. Each of the four places catches std::bad_alloc and calls it. Its text puts the size in parentheses as "width x height", the form CheckPanelSize already uses in its own message. Marking the function [[noreturn]] tells the compiler and the reader that no path continues after a catch. Only std::bad_alloc is caught, so any other exception passes through as it does now.

In the constructor I obtain the font rasterizer before the try block. PlatformFonts() is evaluated as an argument today, and if opening fonts were to run out of memory, a message about a panel's size would point at the wrong thing. It still comes after CheckPanelSize, so the existing comment that a refused size allocates nothing remains true. When the constructor throws, the language releases the block that operator new took from the script heap, so no half-made panel is left there.

For put, the order of the two statements matters. The source surface is constructed first, and only then does canvas() run and drop the old snapshot. If the copy fails, the exception leaves before canvas() is reached, so the panel's pixels and its snapshot are untouched. I keep both statements in that order inside the try block. The early return for a freed panel or an empty image stays in front of it and is not affected.

For snapshot, std::make_shared either completes or throws before the assignment, so m_snapshot stays null on failure and the next call simply tries again. The colour key is set only after the copy exists, outside the try block. Returning nullptr on failure would be wrong, because nullptr already means a freed panel, and a caller would then quietly show nothing for a panel that is still alive.

In EncodeBmp the reserve call is the right place to catch. The file is exactly 54 + dataSize bytes, so once the reservation succeeds, appending the headers and rows does not make the string grow again. An 8192 × 8192 image has rowBytes 24,576 and dataSize 201,326,592, so the string asks for 201,326,646 bytes. If that is refused today, std::bad_alloc escapes; afterwards the caller gets an ERuntimeError reading "Not enough memory for a BMP file (8192 x 8192)". A 5 × 2 image has rowBytes 16 and dataSize 32, reserves 86 bytes and yields the same file before and after.

There are limits I should keep in mind. On a system that overcommits memory, an allocation may succeed and the process may be killed later when the pages are touched; no exception exists in that case, so nothing here can translate it. The natives also do work of their own around these calls. Cutting out the part that is saved probably makes another copy, and a panel created just before a failing put probably remains in the script heap. Both still have to be checked separately. I also expect that no code catches std::bad_alloc from these functions specifically, which a search can confirm.

A test should make the global allocation function fail for requests above a chosen size, since the pixel buffers are ordinary vectors and strings, rather than really exhausting memory. It should pin down that each of the four operations raises ERuntimeError with the right dimensions in the text. After a failed put, pixels() should be unchanged and snapshot() should return the same surface as before. After a failed snapshot, a second call with memory available should return a surface with the current colour key. A comparison of EncodeBmp's bytes for a small image guards the normal path.

@@ -1,10 +1,24 @@
 // Panels: the canvas, the snapshot the screen shows, and the BMP encoding of saves.
 #include "services/panels/Panel.h"
+
+#include <new>
 
 #include "graphics/draw/FontRasterizer.h"
 #include "runtime/RuntimeError.h"
 
 namespace varno {
+
+namespace {
+
+// Raised in place of std::bad_alloc when the pixels of what do not fit in memory. Even a size
+// that CheckPanelSize accepts can take 256 MiB, and the interpreter ends a script's run cleanly
+// only for an EVarno.
+[[noreturn]] void ThrowNoPixelMemory(const char* what, std::int32_t width, std::int32_t height) {
+    throw ERuntimeError(std::string("Not enough memory for ") + what + " (" + std::to_string(width) + " x " +
+                        std::to_string(height) + ")");
+}
+
+}  // namespace
 
 void CheckPanelSize(std::int64_t width, std::int64_t height) {
     // Takes 64-bit sizes so that a size computed beyond int32, as NativeResize does, is checked
@@ -18,7 +32,14 @@
 TPanel::TPanel(std::int32_t width, std::int32_t height) {
     CheckPanelSize(width, height);
     // The canvas is made only after the check, so a refused size allocates nothing.
-    m_canvas = std::make_unique<TSoftCanvas>(width, height, PlatformFonts());
+    // The fonts are fetched outside the try, so that a failure there is not reported as the
+    // panel's.
+    IFontRasterizer& fonts = PlatformFonts();
+    try {
+        m_canvas = std::make_unique<TSoftCanvas>(width, height, fonts);
+    } catch (const std::bad_alloc&) {
+        ThrowNoPixelMemory("a new panel", width, height);
+    }
 }
 
 void TPanel::free() {
@@ -38,8 +59,14 @@
     // Ignored on a freed panel or an empty image; drawing goes through canvas() so that the old
     // snapshot is dropped.
     if (!m_canvas || image.width <= 0 || image.height <= 0) return;
-    TImageSurface source(image);
-    canvas().blit(source, TRect{0, 0, image.width, image.height}, x, y, false);
+    try {
+        // The surface holds its own copy of the image. It is made before canvas() is called, so a
+        // copy that does not fit leaves the panel and its snapshot as they were.
+        TImageSurface source(image);
+        canvas().blit(source, TRect{0, 0, image.width, image.height}, x, y, false);
+    } catch (const std::bad_alloc&) {
+        ThrowNoPixelMemory("a picture to put on a panel", image.width, image.height);
+    }
 }
 
 void TPanel::setTransparentColor(std::int64_t key) {
@@ -52,8 +79,14 @@
 std::shared_ptr<TImageSurface> TPanel::snapshot() {
     if (!m_canvas) return nullptr;
     if (!m_snapshot) {
-        // Copies the pixels as they are at this moment.
-        m_snapshot = std::make_shared<TImageSurface>(m_canvas->pixels());
+        try {
+            // Copies the pixels as they are at this moment.
+            m_snapshot = std::make_shared<TImageSurface>(m_canvas->pixels());
+        } catch (const std::bad_alloc&) {
+            // m_snapshot is still null, so the next call tries again. Null is not returned here:
+            // it stands for a freed panel.
+            ThrowNoPixelMemory("the snapshot of a panel", width(), height());
+        }
         m_snapshot->setColorKey(m_key);
     }
     return m_snapshot;
@@ -65,7 +98,12 @@
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * 3u + 3u) & ~3u;
     const std::uint32_t dataSize = rowBytes * static_cast<std::uint32_t>(image.height);
     std::string out;
-    out.reserve(54 + dataSize);
+    try {
+        // The whole file is reserved at once, so the string does not grow again below.
+        out.reserve(54 + dataSize);
+    } catch (const std::bad_alloc&) {
+        ThrowNoPixelMemory("a BMP file", image.width, image.height);
+    }
     const auto u16 = [&](std::uint32_t v) {
         out += static_cast<char>(v & 0xFF);
         out += static_cast<char>((v >> 8) & 0xFF);
